Reading a level file should report as many mistakes as possible in one pass, but checking inside a single field value stops too early. A number array, a colour array or a list of layers reports just its first bad element. A malformed event listener gets one general message that does not say which part is wrong. An author therefore has to fix and reload repeatedly. Report each bad element at its own path. For a listener, name missing and unknown keys, and check `call` and `target` independently. A number array that fails should leave the field's previous value untouched.

The opening comment promises that problems carry a JSON pointer to the exact spot and that reading carries on, so that one pass can report many mistakes. That holds from one field to the next, but not inside a field. `DecodeFloats`, the colour decoder and the layer list decoder each return false from inside their loop at the first bad element, so nothing after that element is checked.

Take a three-number field with the value `["a", 2, "b"]`. At present `DecodeFloats` fails at index 0, which records "a number" for the path ending in `/0`, and returns. The author fixes that element, reloads, and learns about `/2`. With the new loop both `/0` and `/2` are recorded in the same pass, and the valid 2 in between produces nothing.

There is a second effect in `DecodeFloats`. It writes straight into `out` as it goes, and its comment admits that earlier elements are already stored when a later one fails. If a field holds (5, 5, 5) and the file gives `[1, "x", 3]`, the field ends up as (1, 5, 5), which is neither the old value nor the new one. Continuing past a bad element would make this worse, because the 3 would be stored as well and give (1, 5, 3).

So I decode into a local `std::vector<float>` of n values and copy it to `out` only when all of them pass. In the example the field then stays at (5, 5, 5). A fixed buffer would avoid the allocation, but n is a parameter, and the function should not quietly acquire an upper limit. The vector and quaternion decoders call this function with three or four floats at most, so the cost is small.

The three loops need the same rule: run the check on each element, build its path from the index, and remember whether any check failed. I put that in one small template, `DecodeEach`, which takes the per-element check as a callable. The order of the operands matters there. The call has to stand before `&& ok`, because the reverse order would short-circuit after the first failure and bring back exactly the behaviour I want to remove.

For colours, the per-element check keeps both of its tests: the value must be a number, and it must lie between 0 and 1 inclusive. `[2, 0.5, -1]` reports only `/0` today and will report `/0` and `/2`. A component that is not a number fails the first test and returns from the callable before the range comparison, so one bad component never yields two messages. The local array `c` is still the only thing written before the final assignment.

Layer lists behave the same way. `[3, 40, -1]` reports `/1` now, and will report `/1` and `/2`. The mask is already collected in a local, so continuing after a failure can add later valid layers to that local, but the field receives it only if the whole list passes.

A number array of the wrong length stays a single failure for the whole value. The length test comes before the loop in `DecodeFloats`, and I leave it there. When the count is wrong, there is no telling which element was meant for which component, so checking the elements would add noise to a message that already says what is expected.

Event listeners need more work, because their check is one condition that mixes five questions: is the item an object, does it have `target`, does it have `call`, is `call` a string, and are there exactly two keys. Any failure produces the same text at the listener's path. For `{"traget": "#door", "call": "Open"}` the author reads that a listener with a target and a call is expected, and has to spot the swapped letters unaided.

The class already has what this needs. A `FieldReader` built over the listener object can fetch the two keys through `Raw` and then run `CheckUnread` with `target` and `call` as the declared keys. For the example above, that reports `traget` at its own path as an unknown field of a listener and suggests `target`, since the two are only two edits apart. Writing a separate loop over the listener's keys would duplicate this and lose the suggestion.

A missing key has no value to point at, so I report it at the listener's path, with the existing text followed by a note that `"target"` or `"call"` is missing. Anyone searching the messages for the old wording at that path still finds it in this case. A `call` that is not a string moves to the path ending in `/call`, and an unknown key moves to its own path. These are deliberate changes in the output. An item that is not an object at all keeps the present message, because none of its parts can be examined.

`call` and `target` are then checked independently. Today an unregistered action hits `continue` before the reference is resolved, so a listener with both a wrong action and a wrong target shows just the first. After the change, the action lookup and `ResolveReference` both run when their keys are usable, and only the search for a component that accepts the action requires both to have succeeded. That search also runs when the only other problem is an extra key, so a target without the action is reported in the same pass.

That last point creates a hazard. At present a listener with an extra key is skipped before it could ever be attached, whereas the new flow reaches the attaching code. I therefore take `Failures()` before examining the listener and attach only if the count has not changed. The loader checks a whole file before building it, so this should rarely matter in the build pass, but the guarantee ought to hold here without relying on that. Counting failures is safe for callers too: `FieldTable` compares the count before and after a read for equality, so several failures from one field still mean that its setter is not called.

Tests should pin the two-error cases for a number array, a colour and a layer list, each with a valid element between the bad ones, and confirm that a failed `Vec3` keeps its earlier value. For events, they should cover the misspelled key with its suggestion, an empty object giving two missing-key messages, a non-string `call`, a wrong action together with an unresolvable target, and a good listener after a bad one in the same array. One more should read an event outside validation, give a listener an extra key, and check that it is not attached.

@@ -2,10 +2,11 @@
  * Turns the JSON fields of one component into C++ values and reports whatever does not fit. A read
  * fetches its value through Raw, which notes the key as used, and passes it to a FieldCodec or a
  * Read method that checks it before storing it. Problems go to the LevelSession with a JSON
- * pointer to the exact spot, and reading carries on with the next field, so one pass can report
- * many mistakes. CheckUnread has to come after the reads, because it treats keys that were neither
- * read nor declared as unknown. While the session is validating, events are checked but no
- * listener is attached.
+ * pointer to the exact spot, and reading carries on: with the next element of an array, the next
+ * part of an event listener, and then the next field, so one pass can report many mistakes.
+ * CheckUnread has to come after the reads, because it treats keys that were neither read nor
+ * declared as unknown. While the session is validating, events are checked but no listener is
+ * attached.
  */
 #include "engine/data/FieldReader.h"
 
@@ -23,6 +24,24 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kListenerShape = "a listener {\"target\": reference, \"call\": action}";
+
+// Calls decode(element, index, path of the element) for each element of an array and returns
+// whether all of them passed. A failure does not end the loop, so every bad element is reported.
+template <class F>
+bool DecodeEach(const nlohmann::json& v, const std::string& path, const F& decode) {
+    bool ok = true;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The call stands before "&& ok", because the other order would skip it after a failure.
+        ok = decode(v[i], i, path + "/" + std::to_string(i)) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -97,18 +116,20 @@
 
 nlohmann::json ReferenceSchema() { return {{"$ref", "#/$defs/reference"}}; }
 
-// Writes n floats from out onwards and stops at the first bad element, whose index is added to the
-// path. Elements before it have been stored by then, so a caller that must keep its old value on
-// failure decodes into a temporary.
+// Writes n floats from out onwards, but only once all of them have passed, so a failure leaves the
+// old values in place. Each bad element is reported with its index added to the path.
 bool DecodeFloats(const nlohmann::json& v, float* out, std::size_t n, FieldReader& r, const std::string& path,
                   std::string_view expected) {
     if (!v.is_array() || v.size() != n) {
         r.Fail(path, expected);
         return false;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!FieldCodec<float>::Decode(v[i], out[i], r, path + "/" + std::to_string(i))) return false;
-    }
+    std::vector<float> values(n);
+    auto decode = [&](const nlohmann::json& element, std::size_t i, const std::string& at) {
+        return FieldCodec<float>::Decode(element, values[i], r, at);
+    };
+    if (!DecodeEach(v, path, decode)) return false;
+    std::copy(values.begin(), values.end(), out);
     return true;
 }
 
@@ -189,14 +210,15 @@
     // Starting at 1 makes a three-number colour opaque. The local array also means that out
     // changes only once every component has passed.
     float c[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string at = path + "/" + std::to_string(i);
-        if (!FieldCodec<float>::Decode(v[i], c[i], r, at)) return false;
+    auto decode = [&](const nlohmann::json& element, std::size_t i, const std::string& at) {
+        if (!FieldCodec<float>::Decode(element, c[i], r, at)) return false;
         if (c[i] < 0 || c[i] > 1) {
             r.Fail(at, "a colour component from 0 to 1");
             return false;
         }
-    }
+        return true;
+    };
+    if (!DecodeEach(v, path, decode)) return false;
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
@@ -220,13 +242,15 @@
         // Collected in a local, so a bad entry in the middle of the list does not leave half a
         // mask in the field. Repeated layers do no harm, because the masks are combined with |.
         LayerMask mask;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number_integer() || v[i].get<long long>() < 0 || v[i].get<long long>() > 31) {
-                r.Fail(path + "/" + std::to_string(i), "a layer number from 0 to 31");
+        auto decode = [&](const nlohmann::json& layer, std::size_t, const std::string& at) {
+            if (!layer.is_number_integer() || layer.get<long long>() < 0 || layer.get<long long>() > 31) {
+                r.Fail(at, "a layer number from 0 to 31");
                 return false;
             }
-            mask = mask | LayerMask::Of(static_cast<int>(v[i].get<long long>()));
-        }
+            mask = mask | LayerMask::Of(static_cast<int>(layer.get<long long>()));
+            return true;
+        };
+        if (!DecodeEach(v, path, decode)) return false;
         out = mask;
         return true;
     }
@@ -412,21 +436,40 @@
     for (std::size_t i = 0; i < v->size(); ++i) {
         const Json& item = (*v)[i];
         const std::string at = path + "/" + std::to_string(i);
-        // The size test comes on top of the two required keys and so rules out extra ones. A bad
-        // listener is reported and skipped, while the rest of the array is still read.
-        if (!item.is_object() || !item.contains("target") || !item.contains("call") ||
-            !item["call"].is_string() || item.size() != 2) {
-            Fail(at, "a listener {\"target\": reference, \"call\": action}");
+        if (!item.is_object()) {
+            Fail(at, kListenerShape);
             continue;
         }
-        const std::string call = item["call"].get<std::string>();
-        const auto* actions = session_.Registry().FindActions(call);
-        if (!actions) {
-            Fail(at + "/call", "a registered action ('" + call + "' is not registered)");
-            continue;
-        }
+        // The parts are checked independently, so one bad part does not hide another. A listener
+        // with any failure is not attached, while the rest of the array is still read.
+        const std::size_t failures = Failures();
+        FieldReader listener(session_, item, at, "a listener");
+        const Json* callValue = listener.Raw("call");
+        const Json* targetValue = listener.Raw("target");
+        listener.CheckUnread({"target", "call"});
+
+        std::string call;
+        const std::vector<ComponentRegistry::Action>* actions = nullptr;
+        if (!callValue) {
+            // A missing key has no value to point at, so the path is that of the listener.
+            Fail(at, std::string(kListenerShape) + " (\"call\" is missing)");
+        } else if (!callValue->is_string()) {
+            Fail(at + "/call", "the name of a registered action");
+        } else {
+            call = callValue->get<std::string>();
+            actions = session_.Registry().FindActions(call);
+            if (!actions) Fail(at + "/call", "a registered action ('" + call + "' is not registered)");
+        }
+
         RefTarget target;
-        if (!ResolveReference(item["target"], at + "/target", target)) continue;
+        bool resolved = false;
+        if (targetValue)
+            resolved = ResolveReference(*targetValue, at + "/target", target);
+        else
+            Fail(at, std::string(kListenerShape) + " (\"target\" is missing)");
+
+        // Whether the target has the action can only be asked when both are known.
+        if (!actions || !resolved) continue;
         bool bound = false;
         // Components form the outer loop, so their order decides when several accept the call; the
         // order of registration does not.
@@ -434,7 +477,8 @@
             for (const auto& action : *actions) {
                 if (!action.accepts(*c)) continue;
                 bound = true;
-                if (!Validating()) {
+                // An unknown key does not stop the search, but it does keep the listener out.
+                if (!Validating() && Failures() == failures) {
                     // The listener may outlive the component, so it holds a Ref and does nothing
                     // once Get returns null. The action is copied, which keeps the listener
                     // independent of later changes to the registry's list.
